When the bus knows the login manager's service but fails to start it, the sleep guard does not recognise that there is no login manager. It keeps sending the inhibit request whenever a hold is wanted, and each request can set off another failed start that the alarm clock waits for. A failed start of the service should count as an absent login manager, just as an unknown service does, so that the guard stops asking after the first such failure. A refusal by policy must still leave the other kind of inhibitor free to be requested.

The failure branch of `Inhibit` sorts errors by `reply.error().type()`. Nine types, among them `ServiceUnknown`, `NoReply` and `UnknownMethod`, set `m_absent`, and everything else falls into `default` and leaves the flag alone. The header describes `m_absent` as meaning that logind did not answer or is not there, and that it is not asked again. The comment above the switch gives the motive: the request should not be repeated at every change of the rows, because each one could wait for the call's timeout.

The gap is a service that the bus can activate but cannot start. The bus then does not report `ServiceUnknown`, because it does know the name. It reports the failed activation instead, with an error name such as `org.freedesktop.DBus.Error.Spawn.ChildExited`, with `org.freedesktop.DBus.Error.NameHasNoOwner`, or with a name under `org.freedesktop.systemd1.` when systemd was asked to start the unit. `QDBusError` has no enumerators for these names, so their type is `QDBusError::Other`, and the present switch treats them like a policy refusal.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited` as the first answer. Under the present lines the type is `Other`, `default` is taken, `m_absent` stays false and the method returns `std::nullopt`. `WakeLink.cpp` calls `HoldSleepDelay(armed)` and `HoldIdleBlock(ringing)`, so a later call with true probably sends the request again, and the bus tries the start again. Under the new lines the name matches the `Spawn.` prefix, `m_absent` becomes true, and this first request is the last one. The caller still gets `std::nullopt` for it, so nothing is held in either case.

Now take `QDBusError::AccessDenied`. Today it reaches `default` and leaves `m_absent` false. With the new lines its type matches no case, and its name, `org.freedesktop.DBus.Error.AccessDenied`, matches neither the exact name nor either prefix, so the result is again false. That matters because a policy may refuse the idle block and still allow the sleep delay. For the same reason I do not simply let `default` set the flag: that would catch the activation failures, but one refusal would then switch off both kinds of inhibitor.

Another way would be to treat `QDBusError::Other` as absence. It is shorter, but `Other` also covers error names that a running login manager defines for itself, for instance when it declines an inhibitor because a sleep is already in progress. Such an answer proves that the login manager is there, and giving up on it for good would be wrong. Comparing the names is therefore necessary. I also leave auto-start on for the call, because a login manager that can be started on demand should still be reached.

I put the decision into a helper in the anonymous namespace, `MeansAbsent`, which takes the `QDBusError`. It keeps the nine types as they are and then looks at the name, so the failure branch only has to set the flag. The name checks use a prefix for the `Spawn.` and systemd families, since each has several members that all mean the service did not come up, and an exact comparison for `NameHasNoOwner`. Nothing in the header has to change, and `QDBusError` gets its own include because the file now names it in a signature.

One edge case is a reply that is valid but carries an invalid descriptor. It enters the same branch with an error that has neither a matching type nor a matching name, so `m_absent` stays as it was, which is also today's behaviour. Some start failures may be temporary, such as a lack of memory, and they now end the requests too. I accept that, because a single `NoReply` already does the same.

A test should use a fake login manager on a private bus that answers `Inhibit` with a chosen error name and counts the calls. With a `Spawn.` name, a name under `org.freedesktop.systemd1.` or `NameHasNoOwner`, asking for the sleep delay and then for the idle block should give one call and no hold. With `AccessDenied` the same sequence should give two calls. A further case should answer with an unrelated custom error name and also expect two calls, so that the check does not drift into treating all of `Other` as absence.

@@ -1,5 +1,6 @@
 #include "platform/SleepGuard.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -10,6 +11,31 @@
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; a bus that hangs must not hold the alarm clock for long.
 constexpr int CallTimeoutMs = 2000;
+
+// Whether a failed call means that there is no login manager, or one that will not answer. A refusal by policy
+// (access denied) does not: the login manager is there and may grant the other kind.
+bool MeansAbsent(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        break;
+    }
+    // The bus knows the service but could not start it. QDBusError has no types of its own for these errors.
+    const QString name = error.name();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")) ||
+           name.startsWith(QStringLiteral("org.freedesktop.systemd1."));
+}
 
 } // namespace
 
@@ -31,23 +57,10 @@
     call << what << QStringLiteral("Tocsinet") << why << mode;
     const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
     if (!reply.isValid() || !reply.value().isValid()) {
-        // No login manager, or one that will not answer: not asked again at every change of the rows, each of
-        // which would wait for the call's timeout. A refusal by policy (access denied) leaves the other kind free.
-        switch (reply.error().type()) {
-        case QDBusError::ServiceUnknown:
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
-        case QDBusError::NoServer:
-        case QDBusError::Disconnected:
-        case QDBusError::UnknownObject:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownMethod:
+        // Not asked again at every change of the rows, each of which could wait for the call's timeout or for
+        // another failed start of the service.
+        if (MeansAbsent(reply.error()))
             m_absent = true;
-            break;
-        default:
-            break;
-        }
         return std::nullopt;
     }
     return reply.value();
